cRegistry can read a REG_MULTI_SZ value but cannot write one, and a read returns all its strings as one text with NULs inside. A caller that wants to change one string of such a list has no way to do so. Let setValue store a string list as REG_MULTI_SZ, and let Value return a list when the caller's default is a list. Other defaults must keep getting the text they get now, and a plain text must still be refused for this type. Refuse lists that the format cannot hold, and show a list's strings in the failure message.

The class treats REG_MULTI_SZ unevenly. On reading, Value() puts it in the same case group as REG_SZ and REG_EXPAND_SZ, takes off one closing NUL and returns the rest as a text. On writing, the comment above setValue() says outright that REG_NONE, REG_MULTI_SZ and unknown types are refused. So a list of strings can be in the store and can be looked at, but the class itself cannot put it there or change it.

The gap shows most clearly in a read followed by a write. Value() copies the stored type into m_ValueType, and the comment there says that a later setValue() on the same object writes by the stored type. For a REG_MULTI_SZ that means the object is left pointing at a type that setValue() refuses. The only way round is registry::writeRaw, where the caller has to build the bytes, the code page and the closing NULs by hand.

Take the list "one", "two". In the system's layout it is the bytes of "one", a NUL, the bytes of "two", a NUL and one more NUL, nine bytes in all. Value() today removes the last NUL and returns a text of eight characters, with a NUL in the middle and another at the end. A caller that wants the strings has to split that text and then drop the empty piece that the trailing NUL leaves behind.

Writing needs a representation for a list, and QStringList is the obvious one. QVariant carries it directly, and the header of the class already uses it for names and sections. I accept only a variant whose type is QStringList. Accepting a plain text as well would turn calls that are refused today into successful writes, and it would be unclear whether a NUL in the text separates strings or is a mistake. A text therefore stays refused for this type, with kErrWrite and the usual description.

Reading is the harder half, because Value() already has a defined result for this type. Returning a QStringList to everyone would change what existing callers get, and QVariant's conversion of a several-string list to a text is empty, so the change would lose data silently. The callers I know of in the program read through Value() and the default, so the result for an ordinary default has to stay exactly as it is.

The default offers a natural way to opt in. A caller that passes a list as the default already expects a list when the value is missing, since m_Default is returned as it stands in that case. It is reasonable that the same caller gets a list when the value is there. With a default that is not a QStringList, the code goes on into the shared text branch and returns the same eight characters as before. This also works through ValueEx, which sets m_Default from its argument, and it needs no new member or parameter, so the header stays as it is.

With a list default, the nine bytes above come back as a list with "one" and "two". The caller can append "three" and pass the list to setValue() on the same object. Because m_ValueType is REG_MULTI_SZ after the read, the value is then written by the right type, as fifteen bytes. A default of an empty QStringList is enough to ask for this form.

The format has limits that the write must respect. An empty string is how the end of the list is marked, so storing "a", "", "b" would come back as just "a". A NUL inside a string would come back as a split into two strings. Both cases would damage the list without a word, so setValue() refuses them. The check runs before the value is put into the key, and the comment on setValue() already explains that a refused value exists only in the local Store and leaves no trace in the file.

An empty list is a different matter and is legitimate. It is stored as a single NUL and read back as an empty list, which differs from a missing value because a missing one gives the default. setValueEx replaces an empty new value by the default only for REG_SZ, so an empty list for REG_MULTI_SZ passes through and is stored. I want the comment there to say so, because it is the sort of case a reader will wonder about.

For decoding, I split the bytes at each NUL and stop at the first empty piece. That handles the regular layout, and it also copes with data stored without its closing NULs, for example through writeRaw: "one", NUL, "two" with nothing after it still gives both strings. Anything behind a double NUL is ignored, which matches the meaning of the format. Completely empty data gives an empty list.

The characters follow the rules that the text types have now. Strings are written through platform::toCp1252 and read through platform::fromCp1252, so a character outside Windows-1252 becomes a question mark, just as it does in a REG_SZ. Percent signs need no attention: Value() expands variables only for REG_EXPAND_SZ, and the choice between REG_SZ and REG_EXPAND_SZ in setValue() sits in the branch for those two types. A string such as "%HOME%" in a list is therefore stored and returned as written.

The error description needs a small correction too. failedToSetText() uses value.toString(), and QVariant yields a text for a list only when it holds exactly one string. Refusing "a", "", "b" would then end in "to value: ''", which hides the very thing the user needs to see. Joining the strings with a comma and a space gives "a, , b", where the empty string can be spotted, and showing a NUL as the two characters \0 makes that case readable as well. This also improves the description when a list is passed to a type that cannot take it, such as REG_DWORD. Values that are not lists keep their present description.

Several comments have to move along with the behaviour. The description of the stored bytes mentions only a text with one closing NUL and the REG_DWORD, so it should describe the list layout too. The comment on setValue() must stop naming REG_MULTI_SZ among the refused types, and the one on Value() should say that the kind of the default decides the form of the result. No change to the stored format is involved, because the bytes are those that the type already stands for.

Tests should pin down the round trip of "one", "two" through setValue() and Value() with a list default, and the same for an empty list. One test should read the same stored value with an ordinary default and expect the text with its NULs, since that is the compatibility promise. Others should expect kErrWrite for a plain text, for a list with an empty string and for a string with a NUL inside, and check that the earlier value is still in the store afterwards. A last one can use writeRaw with data that lacks the closing NULs and expect both strings back.

@@ -46,8 +46,9 @@
 struct StoredValue {
     QString name;
     int32_t type = 0;
-    // For text written by setValue this is Windows-1252 with one closing NUL; for a REG_DWORD it
-    // is four bytes, lowest first.
+    // For text written by setValue this is Windows-1252 with one closing NUL. For a list written as
+    // REG_MULTI_SZ it is each string with a NUL behind it, and one more NUL at the end. For a
+    // REG_DWORD it is four bytes, lowest first.
     QByteArray data;
 };
 
@@ -258,6 +259,53 @@
     return v;
 }
 
+// Tells whether REG_MULTI_SZ can hold the list. An empty string would end the list early on
+// reading, and a NUL inside a string would split that string in two. An empty list is fine.
+bool fitsMultiText(const QStringList &list)
+{
+    for (const QString &text : list) {
+        if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+            return false;
+    }
+    return true;
+}
+
+// Puts a NUL behind each string and one more at the end: "one" and "two" become nine bytes, and an
+// empty list becomes a single NUL. The list must have passed fitsMultiText.
+QByteArray multiTextBytes(const QStringList &list)
+{
+    QByteArray b;
+    for (const QString &text : list)
+        b.append(platform::toCp1252(text)).append('\0');
+    b.append('\0');
+    return b;
+}
+
+// Reverses multiTextBytes. The first empty string ends the list, so bytes behind a double NUL are
+// ignored. Data without its closing NULs, which writeRaw can store, still gives every string.
+QStringList fromMultiText(const QByteArray &b)
+{
+    QStringList list;
+    const QList<QByteArray> parts = b.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            break;
+        list << platform::fromCp1252(part);
+    }
+    return list;
+}
+
+// The value as error descriptions show it. QVariant has no text for a list of several strings, so
+// a list is joined with commas here, and a NUL in it is shown as the two characters "\0".
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    QString text = value.toStringList().join(QStringLiteral(", "));
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return text;
+}
+
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t SwapEndian(uint32_t v)
 {
@@ -380,7 +428,8 @@
 }
 
 // Falls back to m_Default for a missing key or value, but only the missing key brings up a
-// message.
+// message. The kind of m_Default also decides how a REG_MULTI_SZ comes back: as a QStringList when
+// the default is one, and otherwise as a single text with NULs between the strings.
 QVariant cRegistry::Value()
 {
     if (!m_Machine.isEmpty())
@@ -399,8 +448,13 @@
     // writes by the stored type. Where the default is returned, the caller's type stays.
     m_ValueType = v.type;
     switch (v.type) {
+    case REG_MULTI_SZ:
+        // A caller with a list as default expects a list; it can hand the changed list straight
+        // back to setValue, since m_ValueType is REG_MULTI_SZ by now.
+        if (m_Default.typeId() == QMetaType::QStringList)
+            return fromMultiText(v.data);
+        [[fallthrough]];
     case REG_SZ:
-    case REG_MULTI_SZ:
     case REG_EXPAND_SZ: {
         // Takes off just one closing NUL; the NULs between the strings of a REG_MULTI_SZ stay in
         // the text.
@@ -422,12 +476,12 @@
 {
     return QStringLiteral("Failed to set registry value Key: '") + rootText(m_ClassKey) + QStringLiteral("',Section: '") +
            m_SectionKey + QStringLiteral("',Key: '") + m_ValueKey + QStringLiteral("' to value: '") +
-           value.toString() + QStringLiteral("'");
-}
-
-// Converts by m_ValueType and creates missing keys on the way. REG_NONE, REG_MULTI_SZ and unknown
-// types are refused. The new key and value exist only in the local Store until save(), so a
-// refused value leaves no trace in the file.
+           valueText(value) + QStringLiteral("'");
+}
+
+// Converts by m_ValueType and creates missing keys on the way. REG_NONE and unknown types are
+// refused, and REG_MULTI_SZ takes only a QStringList. The new key and value exist only in the
+// local Store until save(), so a refused value leaves no trace in the file.
 void cRegistry::setValue(const QVariant &vValue)
 {
     if (!m_Machine.isEmpty())
@@ -446,6 +500,14 @@
         value.data = platform::toCp1252(text) + '\0';
         break;
     }
+    case REG_MULTI_SZ:
+        // A plain text is refused, as it does not say where one string ends and the next begins. So
+        // is a list that would not come back with the same strings. Percent signs have no meaning
+        // here, and the type stays as the caller set it.
+        if (vValue.typeId() != QMetaType::QStringList || !fitsMultiText(vValue.toStringList()))
+            throw registryError(kErrWrite, failedToSetText(vValue));
+        value.data = multiTextBytes(vValue.toStringList());
+        break;
     case REG_BINARY:
         if (vValue.typeId() != QMetaType::QByteArray)
             throw registryError(kErrFailed, QString());
@@ -609,7 +671,8 @@
     m_ValueType = valueType;
     m_Default = def;
     // An empty text for a REG_SZ is replaced by the default, so an empty string is stored only
-    // when the default is empty too. Other types are passed on unchanged.
+    // when the default is empty too. Other types are passed on unchanged, so an empty list for a
+    // REG_MULTI_SZ is stored as an empty list and not replaced by the default.
     setValue(valueType == REG_SZ && NewValue.toString().isEmpty() ? def : NewValue);
 }
 
